The topology benchmark prints a face or vertex count after each operation, but nothing looks at it. An operation that returns early, or does only part of its work, gets a good time and a good exponent, and the program still exits with status 0. The benchmark should verify that each timed run produced the mesh its grid calls for, in both the count and the property the operation promises. A wrong result should be reported in the output and give exit status 1. Checking must stay outside the measured time, and the exponent must stay the last line printed.

The benchmark exists to show that the time of four operations grows about linearly with the face count. Each entry of ops has a run function that performs the operation and returns an int, which main stores in results[s] and prints in parentheses. Nothing compares that int with anything, and main ends with return 0 whatever happened.

This matters because the failure is flattering. If obj3dTriangulate gave up at once on a mesh of 1000 x 1000 cells, run would return 1000000 instead of 4000000, the time would be tiny, and the slope would drop. The output would look like an improvement. Only a reader who works out the right count by hand would notice.

The input makes the right counts easy to state. Every cell is a hexagon, so a fan gives four triangles per face, and 100 x 100 cells must end as 40000 faces. The grid is also built so that the convex copy splits each face in two, which gives 20000. The clean-up entry runs on a mesh with one unused vertex after every used one, so it must come back to exactly the number of points in the grid data.

The short-edge merge needs one more number. hexGrid moves some grid points up by 0.9, which leaves them 0.1 below the next one, and moves some middle points to 0.93 and 0.02, about 0.07 from the corner. Both distances are under the 0.2 limit given to obj3dMergeShortEdges. Each moved point makes one short side of its own, so each should cost one vertex. For 100 x 100 cells there are 25 x 25 points of each sort, so the merge should leave 1250 vertices fewer than the grid has.

I count those points where they are moved, in a new field nbShort of meshDataDef, instead of repeating the modulo conditions in a formula. The count then follows the grid if somebody changes the pattern or the sizes. The expectation for each operation is a small function of the grid data, placed beside its run function, so an entry of the table says what it does and what it must leave.

A count alone is weak evidence. A triangulation could leave the right number of faces with the wrong corners, and a merge could remove the right number of vertices but the wrong ones. So each entry also gets a check of the property it promises: three corners per face, every face convex according to face3dIsConvex, no side below the limit, or no vertex without a face. One shared check runs before these and confirms that every face has at least three corners and that its indices lie inside the vertex array, so the later ones can index vertices safely.

To inspect the mesh, main has to receive it, and today the convex copy entry creates its result, reads nbFaces and frees it inside run. I therefore let run return the mesh that holds the result, which is either the one passed in or a new one. The alternative is to check inside run, but that would put the checking inside the measured interval and spoil the very thing the program measures.

There is a trap in this change. The time of the convex copy currently includes obj3dFree of the new mesh, because the call sits inside run. Moving the free out of the timing would make that operation look faster for no real reason. So I measure the two parts separately and add them: the operation, then a pause for the check, then the free when the result is a different mesh. The check does walk the records just before they are freed, which may shift the cache state a little, but the work being timed is the same.

obj3dConvexCopy is documented to return NULL when memory runs out. The present lambda reads c->nbFaces straight away and would crash there. With the result in main's hands, NULL becomes a reported failure with a count of 0, and obj3dFree ignores NULL, so the free after it needs no special case.

I check every one of the three runs, not just the last. Only one run supplies the best time, and it can be any of them, so a run that did nothing would be the likely winner. The check is two passes over faces and corners, small beside building and copying the meshes. A persistent fault prints three lines per size, which I accept since each line describes a run that really went wrong.

A failure prints the operation, the face count of the input, what is wrong, and the count with the expected one. For a triangulation that does nothing on the smallest grid, the present program shows 10000 in parentheses and exits with 0. The new one prints "triangulate, 10000 faces: wrong count (10000 faces, expected 40000)" and exits with 1. For a correct run both print the same table with 40000.

I do not stop at the first failure. The other operations are independent, and their figures are still useful, so a flag records the failure and the loops go on. The line with the scaling exponent stays last and keeps its format, in case something reads it from there. The exit status follows what benchMain already does when the two sides' counts disagree, so a script can treat this program the same way.

The limit 0.2 now serves both the merge and its check, so I give it a name, because two literals could drift apart. There is no risk of a borderline case in this grid: the sides meant to merge are about 0.1 and 0.07 long, and the ones left are several times the limit, so rounding of float coordinates near 1000 does not matter.

What should be confirmed is that all four operations pass at the three sizes, since the merge expectation rests on the grid's own comments and I infer that every short side costs exactly one vertex. It is also worth making one run function return its input untouched for a moment, and seeing that the fault is named, that the exponent line is still last, and that the status is 1.

@@ -2,6 +2,11 @@
 // grow about linearly with the face count.  Each line gives an operation's
 // times and the slope of log(time) over log(faces); the last line gives the
 // largest slope.
+//
+// After every run, outside the timing, the result is checked: the count the
+// grid calls for and what the operation promises (triangles, convex faces, no
+// short side, no unused vertex).  A wrong result is printed on a line of its
+// own and makes the exit status 1.
 //
 // The input is a grid of hexagons: each cell's lower side is dented inwards
 // at its middle (a reflex corner, so the convex copy splits every face in
@@ -31,6 +36,7 @@
 struct meshDataDef {
   std::vector<float> xyz;
   std::vector<std::vector<int>> faces;
+  int nbShort = 0;  // points moved close to another: one short side each
 };
 
 // nx x ny hexagon cells.  Grid point (i, j) is vertex j * (nx + 1) + i; the
@@ -43,14 +49,18 @@
     for (int i = 0; i <= nx; i++) {
       float x = (float)i;
       float y = (float)j;
-      if (shortEdges && i % 4 == 1 && j % 4 == 1 && i < nx && j < ny)
+      if (shortEdges && i % 4 == 1 && j % 4 == 1 && i < nx && j < ny) {
         y += 0.9f;  // near the grid point above: a vertex collapses
+        d.nbShort++;
+      }
       d.xyz.insert(d.xyz.end(), {x, y, 0.0f});
     }
   for (int j = 0; j <= ny; j++)
     for (int i = 0; i < nx; i++) {
       // Near the lower right corner: the middle point of a chain goes.
       bool nudge = shortEdges && i % 4 == 3 && j % 4 == 3;
+      if (nudge)
+        d.nbShort++;
       d.xyz.insert(d.xyz.end(), {i + (nudge ? 0.93f : 0.5f), j + (nudge ? 0.02f : 0.3f), 0.0f});
     }
   auto grid = [&](int i, int j) { return j * (nx + 1) + i; };
@@ -92,37 +102,108 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sides below this length are merged.
+const float shortSide = 0.2f;
+
+// The checks of a result: NULL when it is right, else what is wrong.  The
+// others rely on cornersError having passed.
+const char *cornersError(const obj3dDef *m)
+{
+  for (int i = 0; i < m->nbFaces; i++) {
+    const face3dDef *f = &m->faces[i];
+    if (f->nbPoints < 3)
+      return "a face of fewer than 3 corners";
+    for (int k = 0; k < f->nbPoints; k++)
+      if (f->vertexIndexes[k] < 0 || f->vertexIndexes[k] >= m->nbVertices)
+        return "a corner outside the vertices";
+  }
+  return NULL;
+}
+
+const char *trianglesError(const obj3dDef *m)
+{
+  for (int i = 0; i < m->nbFaces; i++)
+    if (m->faces[i].nbPoints != 3)
+      return "a face is no triangle";
+  return NULL;
+}
+
+const char *convexError(const obj3dDef *m)
+{
+  for (int i = 0; i < m->nbFaces; i++)
+    if (!face3dIsConvex(m->faces[i].nbPoints, m->faces[i].vertexIndexes, m->vertices))
+      return "a face is not convex";
+  return NULL;
+}
+
+const char *shortSideError(const obj3dDef *m)
+{
+  for (int i = 0; i < m->nbFaces; i++) {
+    const face3dDef *f = &m->faces[i];
+    for (int k = 0; k < f->nbPoints; k++) {
+      const vertex3dDef *a = &m->vertices[f->vertexIndexes[k]];
+      const vertex3dDef *b = &m->vertices[f->vertexIndexes[(k + 1) % f->nbPoints]];
+      float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+      if (dx * dx + dy * dy + dz * dz < shortSide * shortSide)
+        return "a short side is left";
+    }
+  }
+  return NULL;
+}
+
+const char *unusedVertexError(const obj3dDef *m)
+{
+  std::vector<char> used(m->nbVertices, 0);
+  for (int i = 0; i < m->nbFaces; i++)
+    for (int k = 0; k < m->faces[i].nbPoints; k++)
+      used[m->faces[i].vertexIndexes[k]] = 1;
+  return std::find(used.begin(), used.end(), 0) == used.end() ? NULL : "an unused vertex is left";
+}
+
 struct opDef {
   const char *name;
   bool shortEdges, spread;
-  // Runs the operation on m; returns a count to print (faces or vertices after).
-  int (*run)(obj3dDef *m);
+  // Runs the operation on m; returns the mesh holding the result: m or a new one.
+  obj3dDef *(*run)(obj3dDef *m);
+  bool countFaces;  // the count printed and checked: faces after, else vertices
+  int (*expected)(const meshDataDef &d);  // that count for a mesh of d
+  const char *(*check)(const obj3dDef *result);
 };
 
 const opDef ops[] = {
     {"triangulate", false, false,
      [](obj3dDef *m) {
        obj3dTriangulate(m);
-       return m->nbFaces;
-     }},
+       return m;
+     },
+     true, [](const meshDataDef &d) { return 4 * (int)d.faces.size(); }, trianglesError},
     {"convex copy", false, false,
-     [](obj3dDef *m) {
-       obj3dDef *c = obj3dConvexCopy(m);
-       int n = c->nbFaces;
-       obj3dFree(c);
-       return n;
-     }},
+     [](obj3dDef *m) { return obj3dConvexCopy(m); },
+     true, [](const meshDataDef &d) { return 2 * (int)d.faces.size(); }, convexError},
     {"merge short edges", true, false,
      [](obj3dDef *m) {
-       obj3dMergeShortEdges(m, 0.2f);
-       return m->nbVertices;
-     }},
+       obj3dMergeShortEdges(m, shortSide);
+       return m;
+     },
+     false, [](const meshDataDef &d) { return (int)d.xyz.size() / 3 - d.nbShort; }, shortSideError},
     {"clean-up, half unused", false, true,
      [](obj3dDef *m) {
        obj3dCleanUp(m);
-       return m->nbVertices;
-     }},
+       return m;
+     },
+     false, [](const meshDataDef &d) { return (int)d.xyz.size() / 3; }, unusedVertexError},
 };
+
+// What is wrong with the result of op on a mesh of d, or NULL.
+const char *resultError(const opDef &op, const meshDataDef &d, const obj3dDef *result, int count)
+{
+  if (!result)
+    return "no result";
+  if (count != op.expected(d))
+    return "wrong count";
+  const char *error = cornersError(result);
+  return error ? error : op.check(result);
+}
 
 }  // namespace
 
@@ -131,6 +212,7 @@
   benchPinRunner(argc, argv, "");
   const int sides[3][2] = {{100, 100}, {316, 316}, {1000, 1000}};
   double worst = 0;
+  bool failed = false;
   for (const opDef &op : ops) {
     double t[3], n[3];
     int results[3];
@@ -145,8 +227,19 @@
       for (int r = 0; r < runs; r++) {
         obj3dDef *work = r + 1 < runs ? obj3dCopy(m) : m;
         double t0 = now();
-        results[s] = op.run(work);
-        best = std::min(best, now() - t0);
+        obj3dDef *result = op.run(work);
+        double seconds = now() - t0;
+        results[s] = !result ? 0 : op.countFaces ? result->nbFaces : result->nbVertices;
+        if (const char *error = resultError(op, d, result, results[s])) {
+          printf("%s, %.0f faces: %s (%d %s, expected %d)\n", op.name, n[s], error, results[s],
+                 op.countFaces ? "faces" : "vertices", op.expected(d));
+          failed = true;
+        }
+        // Freeing a new mesh counts as part of the operation; the check does not.
+        t0 = now();
+        if (result != work)
+          obj3dFree(result);
+        best = std::min(best, seconds + (now() - t0));
         if (work != m)
           obj3dFree(work);
       }
@@ -171,5 +264,5 @@
     printf("  exponent %.2f\n", slope);
   }
   printf("scaling exponent: %.2f\n", worst);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
